The WAV writer tests claim more than they check. The header promises a file that is complete after every append, but the killed-writer test kills once, after five appends, and looks only at validity and the number of frames. Wrong samples would pass. The test data also repeats, so misplaced blocks can go unnoticed. I want the file's format, header sizes and exact samples checked on opening and after each append, for mono, stereo and six channels. The same should hold when the process is killed at any of those stages. A failed open should also leave the writer closed, with no frames counted.

The class comment of `WavFileWriter` makes a strong promise: the file is complete after every append, because the samples go out first and the header sizes follow, each with its own system call. This is what makes a recording survive a crash, so it is the property the tests have to hold on to. At the moment they only touch it at a few points.

The killed-writer test is the weakest. The child appends the same 1024 stereo frames five times and raises SIGKILL, and the parent then asserts that the file is valid and has 5 * 1024 frames. The samples are never compared. If the file held 5120 frames of silence with a correct header, the test would still pass. `frames()` is computed from the number of samples read back, so `riffSize` and `dataSize` are not compared with anything there either.

That test also stops at a single moment. A writer that finished the file properly only at the fifth append would look the same as one that does so each time. The child ignores the result of `append()`, and the parent accepts any signal as the cause of death, so a crash inside the writer after the last sample was stored could be mistaken for the intended kill.

The second problem is the data. `ramp()` repeats every 2000 samples, and `HeaderCountsEverySampleAppended` makes its first append 1000 stereo frames long, which is exactly 2000 floats. The second append therefore starts with the same values as the first. If the two blocks reached the file in the wrong order, the comparison with `samples` would succeed, although the comment on `ramp()` says that shifted samples change the data.

I fix `ramp()` by letting it climb once over its whole length. For `ramp(3000, 2)`, which has 6000 samples, the present formula gives -0.5 at index 0 and again at index 2000. Dividing the index by the vector's size gives -0.5 at index 0 and about -0.167 at index 2000. The longest ramp I need has 33768 samples, so neighbouring values are about 0.00003 apart, which a float between -0.5 and 0.5 resolves easily. Every value is then distinct, and swapped blocks show up.

The checks on a finished file already exist at the end of `HeaderCountsEverySampleAppended`: format, data size, RIFF size, file size and samples. I want the same checks in three tests, so they belong in one helper, `expectWav`, which takes the number of frames the file should hold by then. Copying them would invite the copies to drift apart, and the killed-writer test already checks less than its neighbour. The existing test keeps all of its checks through the helper, and it still reads the file after the writer has gone out of scope.

The helper derives the expected data size from the samples and not from the header under test. The data size is the number of expected samples times the size of a float, and the other two sizes follow from `kHeaderBytes` in the same way as today. With zero frames it expects an empty data chunk, a RIFF size of 50 and a file of 58 bytes.

For the append lengths I choose 1, 1024, 7, 500 and 4096 frames. Equal blocks would hide a writer that used the length of an earlier append, and a single frame is the smallest block that still counts. There are still five appends, and the total of 5628 frames is slightly more than the 5120 the killed child writes now, so the test does not become smaller than it was.

A new test keeps the writer open and reads the file after opening and after each append. It runs for one, two and six channels, because `append()` counts frames while its pointer counts floats, and a fixed factor of two would be invisible with stereo alone. It also compares `framesWritten()` with the running total and `format()` with the format passed to `open()`. The trace message names the file and the frames written so far, since the helper's own line number would not tell which round failed.

For the killed writer I use a parameterized test whose parameter is the number of appends before the kill, from 0 to 5. A loop inside the present test would also work, but it would push the fork logic one level deeper, and one failed assertion would end the remaining rounds. With a parameter, each stage gets its own result and its own file. The cost is that the case is reported under a new suite name, so a test filter that spells out the old name would need adjusting.

One stage shows the difference. With parameter 3, the child writes 1 + 1024 + 7 = 1032 stereo frames and dies. The parent expects a data size of 8256 bytes, a RIFF size of 8306, a file of 8314 bytes and the first 2064 samples of the ramp. Today no process is killed at that point, and the one that dies after five appends is only asked for a valid file with 5120 frames. Parameter 0 covers a process that dies right after `open()`, where the header alone must already be on file.

The child cannot use the test framework's assertions usefully, because their results would die with it. It therefore reports through its exit: status 1 when `open()` fails, as now, and status 2 when `append()` returns false. Both end without a signal, so the parent's `WIFSIGNALED` assertion fails. The comment there mentions only the opening, so it has to cover appends as well. The parent additionally checks that `waitpid` returned this child and that the signal was SIGKILL.

The test for an unwritable path already expects `open()` and then `append()` to return false. I add that `isOpen()` is false and that `framesWritten()` is still 0 after the refused ten frames. A count that moved there would claim frames that no file holds, which is the same disagreement between writer and file that the other tests look for.

I leave out a reader that races with a running writer. The header allows such a reader to miss the newest samples, and between the two system calls the file is longer than its header says, so exact sizes would be the wrong expectation. Reading between appends, or after the process has died, gives a fixed state that can be compared exactly.

@@ -1,6 +1,6 @@
 /*
  * Covers the ways sound leaves the program, short of a real device. The WAV writer is checked by
- * reading its files back, including one whose process was killed. The other tests follow the
+ * reading its files back, from open writers and from killed processes. The other tests follow the
  * choice of output from the text of the setting, through the environment variable that overrides
  * it, to the object that is created.
  */
@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +24,36 @@
     return AudioFixtures::shared().dir() + "/" + name;
 }
 
-// Values run from -0.5 to just below 0.5 and repeat every 2000 samples, so lost or shifted samples
+// Frames per append in the tests that stop between appends. The lengths differ, so a block written
+// with the length of another one changes the file.
+constexpr int kBlocks[] = {1, 1024, 7, 500, 4096};
+constexpr int kBlockCount = int(std::size(kBlocks));
+
+int framesInBlocks(int count) {
+    return std::accumulate(kBlocks, kBlocks + count, 0);
+}
+
+// Expects the file to hold exactly the first `frames` frames of `samples`, and its header to state
+// the matching sizes.
+void expectWav(const std::string& path, AudioFormat format, const std::vector<float>& samples,
+               int frames) {
+    const WavFile wav = readWav(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.samples.format, format);
+    const std::vector<float> expected(samples.data(),
+                                      samples.data() + size_t(frames) * format.channels);
+    EXPECT_EQ(wav.dataSize, expected.size() * sizeof(float));
+    EXPECT_EQ(wav.riffSize, wav.dataSize + WavFileWriter::kHeaderBytes - 8);
+    EXPECT_EQ(wav.fileSize, wav.dataSize + WavFileWriter::kHeaderBytes);
+    EXPECT_EQ(wav.samples.data, expected);
+}
+
+// Values climb from -0.5 to just below 0.5 without repeating, so lost, shifted or swapped samples
 // change the data.
 std::vector<float> ramp(int frames, int channels) {
     std::vector<float> samples(size_t(frames) * channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(i % 2000) / 2000.0f - 0.5f;
+        samples[i] = float(i) / float(samples.size()) - 0.5f;
     return samples;
 }
 
@@ -44,40 +70,64 @@
         ASSERT_TRUE(writer.append(samples.data() + 2000, 2000));
         EXPECT_EQ(writer.framesWritten(), 3000);
     }
-    const WavFile wav = readWav(path);
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.samples.format, (AudioFormat{48000, 2}));
-    // A frame takes 8 bytes, two channels of 4-byte floats, so 3000 frames are 24000 bytes.
-    EXPECT_EQ(wav.dataSize, 3000u * 8);
-    EXPECT_EQ(wav.riffSize, wav.dataSize + WavFileWriter::kHeaderBytes - 8);
-    EXPECT_EQ(wav.fileSize, wav.dataSize + WavFileWriter::kHeaderBytes);
-    EXPECT_EQ(wav.samples.data, samples);
+    // The writer is gone by now; closing the file must not have disturbed it.
+    expectWav(path, {48000, 2}, samples, 3000);
 }
 
-TEST(WavFileWriter, FileOfAKilledWriterIsComplete) {
-    const std::string path = scratchPath("killed.wav");
-    const auto samples = ramp(1024, 2);
+// The parameter is the number of appends before the kill.
+class KilledWavFileWriter : public testing::TestWithParam<int> {};
+
+TEST_P(KilledWavFileWriter, FileIsComplete) {
+    const std::string path = scratchPath("killed" + std::to_string(GetParam()) + ".wav");
+    const AudioFormat format{44100, 2};
+    const auto samples = ramp(framesInBlocks(kBlockCount), format.channels);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         WavFileWriter writer;
         // _exit() leaves the child without running the exit handlers inherited from the test
         // program. It also ends without a signal, so the parent's check fails if the file could
-        // not be opened.
-        if (!writer.open(path, {44100, 2}))
+        // not be opened or did not take a block.
+        if (!writer.open(path, format))
             _exit(1);
-        for (int i = 0; i < 5; ++i)
-            writer.append(samples.data(), 1024);
+        const float* next = samples.data();
+        for (int i = 0; i < GetParam(); ++i) {
+            if (!writer.append(next, kBlocks[i]))
+                _exit(2);
+            next += kBlocks[i] * format.channels;
+        }
         // SIGKILL cannot be caught: no destructor runs and no buffer is flushed. Samples and
         // header must have reached the system by the time each append() returns.
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const WavFile wav = readWav(path);
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.samples.frames(), 5 * 1024);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    expectWav(path, format, samples, framesInBlocks(GetParam()));
+}
+
+// From a kill right after open() to one after the last block.
+INSTANTIATE_TEST_SUITE_P(Appends, KilledWavFileWriter, testing::Range(0, kBlockCount + 1));
+
+TEST(WavFileWriter, FileIsCompleteAfterEveryAppend) {
+    const AudioFormat formats[] = {{8000, 1}, {44100, 2}, {96000, 6}};
+    for (const AudioFormat& format : formats) {
+        const std::string path = scratchPath("open" + std::to_string(format.channels) + ".wav");
+        const auto samples = ramp(framesInBlocks(kBlockCount), format.channels);
+        WavFileWriter writer;
+        ASSERT_TRUE(writer.open(path, format));
+        EXPECT_EQ(writer.format(), format);
+        expectWav(path, format, samples, 0);
+        int written = 0;
+        for (const int block : kBlocks) {
+            ASSERT_TRUE(writer.append(samples.data() + written * format.channels, block));
+            written += block;
+            SCOPED_TRACE(path + " after " + std::to_string(written) + " frames");
+            EXPECT_EQ(writer.framesWritten(), written);
+            expectWav(path, format, samples, written);
+        }
+    }
 }
 
 TEST(WavFileWriter, RefusesAnUnwritablePath) {
@@ -86,6 +136,8 @@
     // After a failed open, append() must return false before it reads the samples, as the pointer
     // here is null.
     EXPECT_FALSE(writer.append(nullptr, 10));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.framesWritten(), 0);
 }
 
 TEST(AudioOutputChoice, ReadsTheSettingValue) {
